The dashboard tests are harder to read and extend than they need to be. The panel tests build the same dial and rim twice, the frame-centre arithmetic is spelled out in two tests, and the needle table stores an angle that follows from the needle beside it. Expected values also sit in nested pairs read through `first` and `second`, and the race text test is mostly pixel scanning. Please remove this repetition and give the expected values readable names. Test names, expected values and tolerances must stay as they are, and no check may be lost.

These tests check the right things, but several of them carry more bookkeeping than checking. The same construction, arithmetic or expected number is written in more than one place, and some results travel through pairs whose members have no names. I want each repeated fact stated once, without changing what any test demands of the program.

The panels are the plainest case. `PanelsTakeTheirPictureAndLayerByKind` and `TheDialShowsItsReverseFrameWhileReversing` both create a `TPanel` of kind 0 at height 466 and one of kind 1 at height 472, with identical calls. I put the two constructions into `addPanels`, which returns both pointers in a small `Panels` struct. The braced return evaluates its elements from left to right, so the dial is still created before the rim. The raw `new` stays, because a sprite inserts itself into the engine it is given and the engine owns it from then on.

The first panel test also repeats three checks for each panel: `Name`, `Z()` and `Y`. `expectPanel` holds that trio and takes the expected name, layer and height. A failure inside a shared function is reported at the function's own line, so the layer and height checks print the panel's name. The name check already shows both strings when it fails. The separate `Alpha` check on the rim applies to that panel alone, so it stays in the test.

The frame centre is `X + Width / 2.0f` and `Y + Height / 2.0f`, written out for the radar arrow and again for the smoke puff. `middleX` and `middleY` replace all four expressions. They take a `TRaceSprite`, because both `TRadarArrow` and `TDim` derive from it publicly, and they keep the same float arithmetic. The radar therefore still has to be centred on 171 and 569, and the puff still has to lie between 96 and 105 horizontally and between 196 and 205 vertically.

The comment on the needle table says that the angle is 585 minus the needle, yet each row stores both numbers. A new row therefore needs a subtraction done by hand, and a slip there would look like a fault in `TSpeedArrow`. I drop the `angle` member and let the check compute `585.0 - c.needle`.

Two rows show that the expectation is unchanged. For model 0 at speed -1.0 the row holds a needle of 95 and an angle of 490, and 585 minus 95 is 490. For model 1 at speed 5.58 it holds 192.763636 and 392.236364, and the subtraction gives 392.236364 again. The tolerance of 1e-3 on the angle stays, as does the 1e-5 on the needle.

The subtraction must use `c.needle` from the table and not `needle->Needle` from the sprite. With the sprite's own value, the angle check would only show that the two fields agree with each other. With the table's value, the angle is still compared with a number fixed in the test. The needle has its own check on the line before, so a wrong sweep and a wrong conversion to degrees remain distinguishable.

The smoke test has the longest detour. It samples `ScaleX` and `Alpha` into a vector of pairs on every third frame, builds a second vector of expected pairs, asserts that the sizes match and then compares the two in another loop. All of this describes a rule that the comment already states: 0.05 of growth and 40 alpha lost per step. I check the rule inside the frame loop, at the same frames 3, 6, 9 and 12.

At frame 6, the present code stores the second pair and later compares it with 0.40 and 120. In the new loop `step` is 2, so the expected scale is 0.3 plus 0.1 and the expected alpha is 200 minus 80, which are the same two numbers. At frame 12 `step` is 4, which gives 0.50 and 40, the last pair of the old list. The expected scale is now computed in double, but that differs from the float literals by far less than the tolerance of 1e-5.

The size assertion goes with the vectors. It only guards the test's own bookkeeping: a loop from 1 to 14 always meets four multiples of three, whatever the puff does. A failed step now names the frame instead of an index into a list, which is closer to what a reader wants to know. I considered checking the scale and alpha on all fourteen frames, but that would be a new demand on the puff rather than a simplification, so the sampling stays as it is.

For the text lines, the expected type is a pair of a pair and a string, so the checks read `expected[i].first.first` and `expected[i].first.second`. A local `Line` struct with `x`, `y` and `text` says what each number is. I keep it inside the test, as the needle test does with its `Case`, because no other test needs positions. The coordinates and strings, including the runs of spaces in the labels, are carried over exactly.

The drawing test opens with a lambda that scans the whole surface and returns an unnamed pair, so the reader passes through pixel masking before reaching the behaviour under test. I move the scan to `countInk`, which returns an `Ink` with `corner` and `elsewhere`. The corner still starts at (688, 515) and the top byte is still ignored. The literal 800 and 600 become `TOmegaScreen::Width` and `TOmegaScreen::Height`, which have those values. The function takes the screen by non-const reference, so it does not rely on `ReadPixels` being const.

The check with no player car compares the pair with two zeros at once. It becomes two checks, one per count, and both keep the message about there being no race. Both counts must still be zero, and a failure now says directly which part of the screen was lit. After the player car is set, the corner must still hold more than 200 lit pixels and the rest of the screen none.

I also thought about a fixture that holds the world and the player. googletest does not allow `TEST` and `TEST_F` in one suite, so every test would have to convert or the suite name would have to change, and the needle test builds a fresh `CarWorld` for each row anyway. Two short set-up lines are cheaper than that. The helpers go into an unnamed namespace, so they cannot clash at link time with other test files, and the test names are untouched, so existing filters keep working.

@@ -16,26 +16,64 @@
 
 using car_testing::CarWorld;
 
+namespace {
+
+// The dial and the rim as the panel tests place them. The world's sprite engine owns both.
+struct Panels {
+  TPanel* dial;
+  TPanel* rim;
+};
+
+Panels addPanels(CarWorld& world) {
+  return {new TPanel(world.race(), 0, 466, 0), new TPanel(world.race(), 0, 472, 1)};
+}
+
+void expectPanel(const TPanel& panel, const std::string& name, int z, float y) {
+  EXPECT_EQ(panel.Name, name);
+  EXPECT_EQ(panel.Z(), z) << name;
+  EXPECT_FLOAT_EQ(panel.Y, y) << name;
+}
+
+// The middle of a sprite's frame, before any scaling.
+float middleX(const TRaceSprite& sprite) { return sprite.X + sprite.Width / 2.0f; }
+float middleY(const TRaceSprite& sprite) { return sprite.Y + sprite.Height / 2.0f; }
+
+// The pixels whose colour is not black, with the top byte masked off: those inside the screen's
+// lower right corner from (688, 515), and those anywhere else.
+struct Ink {
+  int corner = 0;
+  int elsewhere = 0;
+};
+
+Ink countInk(TOmegaScreen& screen) {
+  const auto pixels = screen.ReadPixels();
+  Ink ink;
+  for (int y = 0; y < TOmegaScreen::Height; ++y) {
+    for (int x = 0; x < TOmegaScreen::Width; ++x) {
+      if ((pixels[static_cast<std::size_t>(y * TOmegaScreen::Width + x)] & 0xFFFFFF) == 0)
+        continue;
+      (x >= 688 && y >= 515 ? ink.corner : ink.elsewhere) += 1;
+    }
+  }
+  return ink;
+}
+
+}  // namespace
+
 TEST(Dashboard, PanelsTakeTheirPictureAndLayerByKind) {
   CarWorld world;
-  auto* dial = new TPanel(world.race(), 0, 466, 0);
-  auto* rim = new TPanel(world.race(), 0, 472, 1);
+  const auto [dial, rim] = addPanels(world);
   // Kind 0 makes the dial at layer 480 and kind 1 makes the rim at layer 520, so the rim is drawn
   // over the dial.
-  EXPECT_EQ(dial->Name, "speeder");
-  EXPECT_EQ(dial->Z(), 480);
-  EXPECT_FLOAT_EQ(dial->Y, 466.0f);
-  EXPECT_EQ(rim->Name, "upspeeder");
-  EXPECT_EQ(rim->Z(), 520);
-  EXPECT_FLOAT_EQ(rim->Y, 472.0f);
+  expectPanel(*dial, "speeder", 480, 466.0f);
+  expectPanel(*rim, "upspeeder", 520, 472.0f);
   EXPECT_EQ(rim->Alpha, 255);
 }
 
 TEST(Dashboard, TheDialShowsItsReverseFrameWhileReversing) {
   CarWorld world;
   TPlayer& player = world.addPlayer(0, 0);
-  auto* dial = new TPanel(world.race(), 0, 466, 0);
-  auto* rim = new TPanel(world.race(), 0, 472, 1);
+  const auto [dial, rim] = addPanels(world);
   // Any negative speed, even -0.001, selects reverse frame 1, while zero counts as forward.
   const std::pair<double, int> cases[] = {{0.0, 0}, {3.0, 0}, {-1.0, 1}, {-0.001, 1}};
   for (const auto& [speed, frame] : cases) {
@@ -52,14 +90,11 @@
     int model;
     double speed;
     double needle;
-    float angle;
-  };
-  // The needle is the speed's share of the car's top speed, or of its reverse speed, times 190,
-  // and the angle is 585 minus the needle. It is not clamped: in car 1, 5.5 gives the full 190, so
-  // 5.58 gives 5.58 / 5.5 × 190 = 192.76 and an angle of 392.24.
-  const Case cases[] = {{0, 0.0, 0, 585},   {0, -1.0, 95, 490},
-                        {1, 5.5, 190, 395}, {0, -2.0, 190, 395},
-                        {0, 5.0, 95, 490},  {1, 5.58, 192.763636, 392.236364f}};
+  };
+  // The needle is the speed's share of the car's top speed, or of its reverse speed, times 190. It
+  // is not clamped: in car 1, 5.5 gives the full 190, so 5.58 gives 5.58 / 5.5 × 190 = 192.76.
+  const Case cases[] = {{0, 0.0, 0},    {0, -1.0, 95}, {1, 5.5, 190},
+                        {0, -2.0, 190}, {0, 5.0, 95},  {1, 5.58, 192.763636}};
   for (const Case& c : cases) {
     CarWorld world;
     TPlayer& player = world.addPlayer(c.model, 0);
@@ -72,7 +107,8 @@
     player.Speed = c.speed;
     needle->Move();
     EXPECT_NEAR(needle->Needle, c.needle, 1e-5) << c.speed;
-    EXPECT_NEAR(needle->Angle, c.angle, 1e-3) << c.speed;
+    // The angle is 585 minus the needle, so the full 190 gives 395.
+    EXPECT_NEAR(needle->Angle, 585.0 - c.needle, 1e-3) << c.speed;
   }
 }
 
@@ -98,8 +134,8 @@
   CarWorld world;
   TPlayer& player = world.addPlayer(0, 0);
   auto* radar = new TRadarArrow(world.race(), 171, 569);
-  EXPECT_FLOAT_EQ(radar->X + radar->Width / 2.0f, 171.0f);
-  EXPECT_FLOAT_EQ(radar->Y + radar->Height / 2.0f, 569.0f);
+  EXPECT_FLOAT_EQ(middleX(*radar), 171.0f);
+  EXPECT_FLOAT_EQ(middleY(*radar), 569.0f);
   EXPECT_EQ(radar->Z(), 510);
   for (const Case& c : cases) {
     // The checkpoint is placed relative to (396, 321), so dx and dy are the player's centre minus
@@ -123,31 +159,24 @@
   EXPECT_EQ(puff->Z(), 49);
   EXPECT_FLOAT_EQ(puff->ScaleX, 0.3f);
   // Centred up to 4 pixels before and 5 past the point on each axis.
-  const float cx = puff->X + puff->Width / 2.0f;
-  const float cy = puff->Y + puff->Height / 2.0f;
-  EXPECT_GE(cx, 96.0f);
-  EXPECT_LE(cx, 105.0f);
-  EXPECT_GE(cy, 196.0f);
-  EXPECT_LE(cy, 205.0f);
+  EXPECT_GE(middleX(*puff), 96.0f);
+  EXPECT_LE(middleX(*puff), 105.0f);
+  EXPECT_GE(middleY(*puff), 196.0f);
+  EXPECT_LE(middleY(*puff), 205.0f);
 
   const float x0 = puff->X;
-  std::vector<std::pair<float, int>> steps;
-  // The puff grows by 0.05 and loses 40 alpha on every third frame. Sampling at frames 3, 6, 9 and
+  // The puff grows by 0.05 and loses 40 alpha on every third frame. Checking at frames 3, 6, 9 and
   // 12 catches each step just after it happens.
   for (int frame = 1; frame <= 14; ++frame) {
     puff->Move();
-    if (frame % 3 == 0)
-      steps.emplace_back(puff->ScaleX, puff->Alpha);
+    if (frame % 3 == 0) {
+      const int step = frame / 3;
+      EXPECT_NEAR(puff->ScaleX, 0.3 + 0.05 * step, 1e-5) << frame;
+      EXPECT_EQ(puff->Alpha, 200 - 40 * step) << frame;
+    }
     EXPECT_FALSE(puff->IsDead()) << frame;
   }
   EXPECT_NEAR(puff->X, x0 + 14 * -1.5, 1e-3);
-  const std::vector<std::pair<float, int>> expected = {
-      {0.35f, 160}, {0.40f, 120}, {0.45f, 80}, {0.50f, 40}};
-  ASSERT_EQ(steps.size(), expected.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_NEAR(steps[i].first, expected[i].first, 1e-5) << i;
-    EXPECT_EQ(steps[i].second, expected[i].second) << i;
-  }
   puff->Move();
   EXPECT_TRUE(puff->IsDead()) << "the fifth step ends it";
   EXPECT_NEAR(puff->ScaleX, 0.55f, 1e-5);
@@ -167,15 +196,20 @@
   player.BestLap = {15, 41, 0};
   // With 5 opponents there are 6 places, which gives "2/6".
   const auto lines = raceTextLines(player, 3, 5);
-  const std::pair<std::pair<int, int>, std::string> expected[] = {
-      {{700, 517}, "Lap:            "},   {{775, 517}, "1/3"},
-      {{695, 535}, "Position:   "},       {{775, 535}, "2/6"},
-      {{692, 553}, "Time:      1:05:07"}, {{690, 571}, "Best Lap: -:--:--"},
+  struct Line {
+    int x;
+    int y;
+    std::string text;
+  };
+  const Line expected[] = {
+      {700, 517, "Lap:            "},   {775, 517, "1/3"},
+      {695, 535, "Position:   "},       {775, 535, "2/6"},
+      {692, 553, "Time:      1:05:07"}, {690, 571, "Best Lap: -:--:--"},
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].X, expected[i].first.first) << i;
-    EXPECT_EQ(lines[i].Y, expected[i].first.second) << i;
-    EXPECT_EQ(lines[i].Text, expected[i].second) << i;
+    EXPECT_EQ(lines[i].X, expected[i].x) << i;
+    EXPECT_EQ(lines[i].Y, expected[i].y) << i;
+    EXPECT_EQ(lines[i].Text, expected[i].text) << i;
   }
 }
 
@@ -209,29 +243,16 @@
   TForm1& form = game.form();
   form.OmegaFont1.SetFont("Arial Black", 8);
   form.OmegaFont1.SetColor(255, 255, 255);
-  // Counts the pixels whose colour is not black, with the top byte masked off, either inside the
-  // 800×600 screen's lower right corner from (688, 515) or anywhere else.
-  auto inked = [&] {
-    const auto pixels = form.OmegaScreen1.ReadPixels();
-    int right = 0;
-    int elsewhere = 0;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) {
-        if ((pixels[static_cast<std::size_t>(y * 800 + x)] & 0xFFFFFF) == 0)
-          continue;
-        (x >= 688 && y >= 515 ? right : elsewhere) += 1;
-      }
-    }
-    return std::pair{right, elsewhere};
-  };
   form.OmegaScreen1.Clear(0, 0, 0, 0);
   drawRaceTexts(form.OmegaFont1, form.Race);
   // With no player car, drawRaceTexts draws nothing at all.
-  EXPECT_EQ(inked(), std::pair(0, 0)) << "no race, no texts";
+  const Ink blank = countInk(form.OmegaScreen1);
+  EXPECT_EQ(blank.corner, 0) << "no race, no texts";
+  EXPECT_EQ(blank.elsewhere, 0) << "no race, no texts";
   form.Race.PlayerCar = new TPlayer(form.Race, PlayerCarX, PlayerCarY, 0, "player", 0);
   form.Race.RaceLaps = 3;
   drawRaceTexts(form.OmegaFont1, form.Race);
-  const auto [right, elsewhere] = inked();
-  EXPECT_GT(right, 200);
-  EXPECT_EQ(elsewhere, 0);
-}
+  const Ink texts = countInk(form.OmegaScreen1);
+  EXPECT_GT(texts.corner, 200);
+  EXPECT_EQ(texts.elsewhere, 0);
+}
